When the server answers the cell list request with a status we do not accept, the failure text quotes the whole body of that answer. If the body is a complete HTML error page, the French message that a page gets becomes a wall of markup, and the status is lost in it. A long body should be shortened in that text, with a clear sign that something was left out and how long the answer was. Short bodies must read exactly as they do today, and the diagnostics must still contain the full body.

The `.status` entry of `kListTexts` builds its text from a fixed sentence, the status, the words ", Corps: " and then `problem.body` as it is. Nothing in the entry limits the length of that body. The comment in the same entry says that `fetchFailureText` nests the result in the connection message, and the list screen calls `fetchFailureText` on a failed load. A web server or proxy in front of the backend often answers an error with a full HTML page, so this entry can hand a screen thousands of characters of markup.

The body still has value there. A backend that answers with one short line explains itself through it, and other code or tests may rely on those exact words. I therefore keep quoting the body and bound only how much of it is quoted. Dropping it from the text would be simpler, but it would lose that explanation and change every existing status message. A limit of 400 characters leaves ordinary short answers alone and still shows enough of a long one to recognise it.

I put the rule in a small helper, `bodyQuote`, next to the other functions that word a problem, and the `.status` entry calls it in place of `problem.body`. The shortening belongs in the table entry rather than in `fetchFailureText`. The file's opening comment says that the diagnostics and the failure texts share the tables so that log and message agree, and a cut made later would break that agreement. Cutting the finished message would also risk removing the lead-in or the status instead of the body.

The log must not lose information, though. In `fetchCellules`, a status problem first gets its own line, "Erreur HTTP Statut (GET): ", with the status and the body, before the general line that any failure gets. I leave that first line on the raw `problem.body`, so the full answer remains in the diagnostics. The general line takes its words from the table, so it follows the shortened form and still matches the message. The comment there should say that the difference is deliberate, otherwise someone may later make the two lines alike.

Take a status of 404 with the body "introuvable". Today the entry's text ends with "Statut: 404, Corps: introuvable". The body has 11 characters, so `bodyQuote` returns it untouched and the text is identical. Now take a status of 502 with an HTML page of 5000 characters that still exceeds 400 once its whitespace is collapsed. Today all 5000 characters follow "Corps: ". With the helper, the first 400 characters of the collapsed page follow, then "… (réponse abrégée, 5000 caractères au total)".

HTML is full of indentation and line breaks, which would use up much of the 400 characters. For a body over the limit I therefore call `simplified()` before measuring again. If the collapsed body then fits, it is quoted whole and without the closing mark, since only whitespace has gone. A body within the limit skips this step, so its own line breaks stay as they are. The total in the mark is the size of the body as received, because that is the figure someone would compare with the full log line.

Two details of `QString` matter here. Its size counts UTF-16 code units, so a cut after unit 400 could separate the two halves of an emoji. When the last unit kept would be a high surrogate, I keep 399 units instead. The other detail is `arg()`: I apply it to the mark's literal alone, before the concatenation, so a "%1" inside the server's page is never taken for a placeholder.

A test should pin down a body of exactly 400 characters, which comes back unchanged, and one of 401 without whitespace, which is cut and reports 401. It should also cover a long body that fits once collapsed, and a surrogate pair across the limit. A last check on `fetchCellules` should confirm that the status line still contains the whole body. `fetchFailureText` accepts a `core::Problem` directly, so most of these cases need no server.

@@ -4,7 +4,9 @@
  * then hands the outcome on unchanged to the caller's done. The wording for each kind of failure
  * sits in two constant tables, one per request, which the diagnostics and the two failure text
  * methods share, so log and message agree. A caller that wants words for a failure passes the
- * outcome's problem to the method matching its request.
+ * outcome's problem to the method matching its request. Where the words of a failed list request
+ * quote the answer's body, a long body is shortened; the diagnostics also keep it whole, on a line
+ * of its own.
  */
 #include "members/ApiCellule.h"
 
@@ -32,6 +34,27 @@
 QString jsonText(const core::Problem& problem)
 {
     return QStringLiteral("Réponse JSON invalide : ") + problem.description;
+}
+
+// The most characters of an answer's body that a failure text quotes: enough to recognise the
+// answer, while a whole HTML error page does not fill the screen.
+constexpr qsizetype kBodyQuoteLimit = 400;
+
+// The body as a failure text quotes it. One within the limit stays exactly as it came. A longer one
+// has its runs of whitespace collapsed first, as the indentation of a page tells nothing; if it is
+// still too long, its start is kept, followed by a mark that gives the size of the body received.
+QString bodyQuote(const QString& body)
+{
+    if (body.size() <= kBodyQuoteLimit)
+        return body;
+    const QString collapsed = body.simplified();
+    if (collapsed.size() <= kBodyQuoteLimit)
+        return collapsed;
+    // A surrogate pair that straddles the limit is left out whole, never cut in two.
+    const bool splitsPair = collapsed.at(kBodyQuoteLimit - 1).isHighSurrogate();
+    const qsizetype kept = splitsPair ? kBodyQuoteLimit - 1 : kBodyQuoteLimit;
+    return collapsed.left(kept) +
+           QStringLiteral("… (réponse abrégée, %1 caractères au total)").arg(body.size());
 }
 
 // Gives the description alone, without a lead-in like the one jsonText adds.
@@ -63,9 +86,10 @@
     .status =
         [](const core::Problem& problem) {
             // Already an AppError text, which fetchFailureText puts after kListPrefix inside a
-            // second one: the status and body end up nested in the connection message.
+            // second one: the status and the quoted body end up nested in the connection message.
             return core::AppError(QStringLiteral("Échec du chargement des cellules. Statut: ") +
-                                  problem.statusText() + QStringLiteral(", Corps: ") + problem.body)
+                                  problem.statusText() + QStringLiteral(", Corps: ") +
+                                  bodyQuote(problem.body))
                 .text();
         },
     .notJson = jsonText,
@@ -126,7 +150,8 @@
                 const core::Problem& problem = outcome.problem();
                 // A bad status or a refusal gets a line of its own with its details, followed by
                 // the general line that any failure gets. Other kinds write the general line
-                // alone.
+                // alone. The line of a bad status gives the body whole on purpose: the general
+                // line, worded like the message, quotes only the start of a long one.
                 if (problem.kind == core::ProblemKind::Status)
                     core::diag(kDebug + QStringLiteral("Erreur HTTP Statut (GET): ") + problem.statusText() +
                                QStringLiteral(", Corps: ") + problem.body);
